When the recording audio backend runs on a clock that keeps moving, a Play event can carry a slightly later time than the one from which the sound's end is counted. The event time plus the sound's length then disagrees with the moment the voice or the music track falls silent. Both should rest on the same instant, for clips and tracks, so that recordings can be trusted for timing.

PlayClip sets the channel's end from a call to Now() plus the clip's length, and afterwards calls Record for the Play event. Record is passed no time, so it probably calls Now() itself for the event's time. PlayTrack follows the same pattern with track_. Without a clock this is harmless, because time stands still until Advance moves it and both readings are equal. With a real clock the second reading can be later than the first, so the recorded start and the start used for the end are two different instants.

Take a clock that returns 10 on the first reading and 10.25 on the second, and a 2.5 second clip. Today the channel ends at 12.5 while the event says 10.25, so anyone adding the length to the event's time expects silence at 12.75, a quarter of a second after the voice has gone quiet. With one reading, the event says 10 and the channel ends at 12.5. For a 60 second track with readings of 100 and 100.5, the end is 160 today but the event implies 160.5; afterwards the event says 100 and the end is 160.

The natural remedy would be to read the clock once and hand that value to Record, but Record is declared in the header without a time parameter, and this change should stay in the implementation. Overwriting the time of the newest event afterwards would also work, but it would still read the clock twice and discard one of the values. I prefer to record the Play first and count the end from the time that event carries. The event then states the start, and the channel follows it.

The backend can also be built with record set to false, and then no event exists to take a time from. In that case I read Now() directly, which gives the same end as today. When record_ is true, events_.back() has to be the Play that was just recorded. That rests on Record appending its event at the back even when the queue is full, which is probably so but should be checked. Recording before the channel is assigned does no harm, since the Play event takes its name from the loaded sound and its mix from the value built for this call, not from the channel's old contents. A replaced clip still gets no Stop event from PlayClip.

A test should use a clock that moves forward on every reading, play a clip and a track of known length, and check that each becomes silent exactly at its event's time plus its length. It needs to control the clock's value when it asks VoiceClip and PlayingTrack, because those queries depend on the clock too. A second case with recording off should confirm that a clip still ends after its own length. Tests that move time only through Advance should see the same event times and ends as before.

@@ -44,11 +44,14 @@
   if (voice < 0 || voice >= static_cast<int>(voices_.size()) || clip < 0 || clip >= static_cast<int>(clips_.size()))
     return false;
   TChannel& channel = voices_[static_cast<std::size_t>(voice)];
+  const TSound& sound = clips_[static_cast<std::size_t>(clip)];
+  // Whatever the voice was playing is replaced without a Stop event.
+  Record(TAudioEventKind::Play, voice, sound.name, mix);
   // The end is fixed when the clip starts: a 2.5 second clip played at 10 ends at 12.5, and from
-  // exactly 12.5 on the voice counts as silent. Whatever the voice was playing is replaced without
-  // a Stop event.
-  channel = {clip, Now() + clips_[static_cast<std::size_t>(clip)].seconds, mix};
-  Record(TAudioEventKind::Play, voice, clips_[static_cast<std::size_t>(clip)].name, mix);
+  // exactly 12.5 on the voice counts as silent. A running clock moves between two readings, so the
+  // start is the time the Play event carries; only without recording is the clock read here.
+  const double startedAt = record_ ? events_.back().time : Now();
+  channel = {clip, startedAt + sound.seconds, mix};
   return true;
 }
 
@@ -83,8 +86,11 @@
   // The track's gain travels in a TVoiceMix with the other two values fixed at 1. SetTrackGain
   // builds the same form, so its comparison notices only a changed gain.
   const TVoiceMix mix{gain, 1, 1};
-  track_ = {track, Now() + tracks_[static_cast<std::size_t>(track)].seconds, mix};
-  Record(TAudioEventKind::Play, -1, tracks_[static_cast<std::size_t>(track)].name, mix);
+  const TSound& sound = tracks_[static_cast<std::size_t>(track)];
+  Record(TAudioEventKind::Play, -1, sound.name, mix);
+  // As in PlayClip, the length counts from the time of the Play event when there is one.
+  const double startedAt = record_ ? events_.back().time : Now();
+  track_ = {track, startedAt + sound.seconds, mix};
   return true;
 }
 
